On X11, a request that gets no answer during the window manager check is treated as proof that no manager runs. An unanswered property request counts as a vanished window, a failed atom request as a missing atom, and a failed attributes request as a root that nobody redirects. Any of these can lead to "no manager" on a managed display, and top-level windows then draw a second caption. Such failures should lead to the same answer as having no X11 connection: true. A named window that really is gone must still count as a stale property.

The display check puts three kinds of question to the X server: the atom for `_NET_SUPPORTING_WM_CHECK`, the attributes of each root window, and the property value on a window. All three reply calls pass `nullptr` for the error, and all three turn a null reply into a negative finding. `windowProperty` returns `std::nullopt` and its comment says "no such window", the atom becomes `XCB_ATOM_NONE`, and `redirected` stays false. If no screen gives positive evidence, the function ends with `return false`.

A null reply has more than one cause, though. The server can answer with an error such as BadWindow or BadAlloc, or the connection can break before anything arrives. Only BadWindow on the property request says something about a window manager, namely that the named window no longer exists. The other cases say only that the question was not answered. The function already answers true when there is no connection at all, so answering false when a connection fails halfway is inconsistent.

The wrong answer is costly because it lasts. `desktopDecorates` is decided once per run, and the geometry code uses it to choose whether the window manager draws border and caption for top-level windows. A single failed request can therefore leave every captioned top-level window with its own caption inside the manager's frame until the program ends.

In `windowProperty` I collect the error and look at its code. `XCB_WINDOW` is the protocol's name for BadWindow, and in that case the result stays a plain `std::nullopt`, as it is today. With any other error, or with no reply and no error, the function also sets a `failed` flag that the caller passes by reference. The error object is allocated by xcb, so it has to be freed. `std::free` accepts a null pointer, which means the broken-connection case needs no separate branch.

The other two requests need no flag. An atom request made with "only if it exists" still gets a reply when the atom is unknown, and that reply carries NONE, so a null reply always means failure. The root of a screen always exists, so a missing attributes reply is a failure too. Once any request has failed, the final answer is true whatever the remaining screens say, and returning at once gives the same result as going on. The property request runs inside the callback given to `x11ManagerRuns`, so its failure is read from the flag after that call.

I considered carrying the third state through the callback, but `SupportingCheck` returns an optional id, and its contract is that none means unset or gone. Tests call `x11ManagerRuns` with such a callback, and its decision rule is right for the answers it receives. Checking only `xcb_connection_has_error` before the final return would be shorter, but it would miss a BadAlloc reply, which leaves the connection usable.

Take a root that names window 7 and does not show the redirect flag. If the second property request fails with BadAlloc, the present lines return `std::nullopt` for 7, `x11ManagerRuns` gives false, and on a single screen the display check returns false. With the new lines `failed` is set, so the condition after the call holds and the check returns true. If 7 has been destroyed instead, the server sends BadWindow, `failed` stays false, and the check still returns false on that single screen. An atom reply carrying NONE also behaves as before, because the callback returns early without touching the flag.

The existing tests of the decision rule should hold unchanged, since neither its inputs nor its logic move. The failure path sits in a function that talks to a live server, so a unit test would need a fake xcb layer, which I think is too much for this change. What a test on a real display should pin down is the distinction that is easiest to lose later: a stale property naming a destroyed window, with no manager running, must still give false. The comments have to follow the code, so the one above the display check now names failed requests next to the missing connection.

@@ -33,10 +33,18 @@
 namespace {
 
 #if defined(TESSARUND_HAVE_XCB)
-std::optional<std::uint32_t> windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a) {
+// Only a BadWindow error (XCB_WINDOW) says that the window is gone. Any other missing reply, after
+// another error or on a broken connection, sets failed: it tells nothing about the property.
+std::optional<std::uint32_t> windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a,
+                                            bool& failed) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply) return std::nullopt; // no such window
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, XCB_ATOM_WINDOW, 0, 1), &error);
+    if (!reply) {
+        if (!error || error->error_code != XCB_WINDOW) failed = true;
+        std::free(error);
+        return std::nullopt;
+    }
     std::optional<std::uint32_t> value;
     // An absent property still brings a reply, with another type and no data, so type, format and
     // length are tested before four bytes are read.
@@ -48,7 +56,8 @@
 }
 
 // One managed screen is enough for the whole display. Without an X11 connection the answer is
-// true.
+// true, and so it is when a request fails: the answer holds for the whole run, so "no manager"
+// has to rest on what the server said and not on a missing reply.
 bool x11DisplayHasManager() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -58,23 +67,25 @@
     // and the lookup below finds nothing.
     xcb_intern_atom_reply_t* atomReply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    xcb_atom_t atom = atomReply ? atomReply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!atomReply) return true; // a failed request; an unknown atom still brings a reply
+    xcb_atom_t atom = atomReply->atom;
     std::free(atomReply);
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         xcb_window_t root = it.data->root;
-        bool redirected = false;
-        if (xcb_get_window_attributes_reply_t* attrs =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
-            // all_event_masks combines the selections of all clients, so a redirect chosen by
-            // another process shows up here.
-            redirected = attrs->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-            std::free(attrs);
-        }
+        xcb_get_window_attributes_reply_t* attrs =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        if (!attrs) return true; // a root always exists, so the request itself failed
+        // all_event_masks combines the selections of all clients, so a redirect chosen by
+        // another process shows up here.
+        bool redirected = attrs->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        std::free(attrs);
+        bool failed = false;
         auto check = [&](std::uint32_t w) -> std::optional<std::uint32_t> {
             if (atom == XCB_ATOM_NONE) return std::nullopt;
-            return windowProperty(c, w, atom);
+            return windowProperty(c, w, atom, failed);
         };
-        if (x11ManagerRuns(root, check, redirected)) return true;
+        // failed is set during the call, so it is read after it.
+        if (x11ManagerRuns(root, check, redirected) || failed) return true;
     }
     return false;
 }
